The map window benchmarks print only a mean time per repaint and that mean as a fraction of a 16 ms frame. An editor stutters on single slow repaints, and a mean over many quick ones hides them. Judge every repaint by itself: report the typical, the near-worst and the worst time, and the share of repaints that overrun the frame, beside the two existing figures under their present names. Also measure scrolling sideways in small steps, where most repaints should be cheap and an occasional one expensive, because today's scroll benchmark only jumps between distant positions.

Both benchmarks take one steady_clock reading before the loop and pass it to Report, which reads the clock again afterwards and divides the difference by the iteration count. The two counters, ms_per_repaint and of_16ms_frame, are therefore the same mean in two units. Nothing in the output says how the individual repaints were spread around it.

That is a poor match for the yardstick used here. A 16 ms frame is a deadline for one repaint, not for an average. A view that usually repaints in 1 ms and now and then needs 20 ms looks comfortable in of_16ms_frame, although the user sees a hitch each time the slow case comes round.

Take ten repaints, nine of 1 ms and one of 20 ms. The total is 29 ms, so the present code gives about 2.9 for ms_per_repaint and about 0.18 for of_16ms_frame. Both figures suggest ample room. With each time kept, the same run still gives 2.9 and 0.18, but also a median of 1, a 99th percentile and a worst time of 20, and a late share of 0.1. The last three figures show the missed frame.

So I need one time per iteration. I replace the free function Report with a small class, RepaintTimes, which a benchmark creates before its loop. Begin reads the clock, End reads it again and appends the difference in nanoseconds, and its own Report method turns the collected values into counters.

I considered leaving this to the benchmark library by asking for repetitions with its aggregates. Those summarise the results of whole repetitions, and each of these is already a mean over many iterations, so a single slow repaint would still be averaged away. Tracking only a running maximum would be less code, but one interruption by the operating system would then decide the figure. With the median, the 99th percentile and the late share beside it, a reader can tell an isolated spike from a regular cost.

I use Begin and End rather than a method that takes a lambda. The loop bodies stay as they are between the two calls, and it is easy to see what is timed. The scroll bar calls and the road press remain inside the interval, as they are inside today's total, because that work also has to fit into the frame.

The bookkeeping must not disturb what it measures. End takes its clock reading first and appends afterwards, so the append lies outside the interval. The constructor reserves room for state.max_iterations values, so the vector does not reallocate during the loop. Sorting happens in Report, after the loop has finished. The library's own time column does include the two clock reads and the append in each iteration, which should be negligible beside a window repaint.

The existing counters keep their names and meaning, since someone may compare them between runs. Their values shift very slightly: the mean is now the sum of the timed intervals over their number, so it no longer includes the loop's own control code. I expect that difference to be far below the noise of a repaint.

For the percentiles I use the nearest-rank rule on the sorted list: the index is (size * percent + 99) / 100 - 1 in integer arithmetic. With one value, every percentile is that value. With ten values, the median is the fifth and the 99th percentile is the tenth. With a hundred values, 99 of them 3 ms and one 40 ms, the mean is 3.37, p99_ms is 3, worst_ms is 40 and late_frames is 0.01, so in that run the percentile and the maximum tell different stories.

A repaint is late when it takes longer than kFrameNanoseconds, and one of exactly 16 ms still fits. On the sorted list, std::upper_bound finds the first value above the limit, and the distance from there to the end is the number of late repaints. I report it as a share rather than a count, because the library chooses the iteration count and a bare count would not compare between runs. The old code guarded its division with std::max against zero iterations. The new Report returns without setting counters when no time was kept, which also protects the percentile index.

The spread is most interesting for a case that the benchmarks lack. The full redraw benchmark alternates between position 400 and positions from 1600 upwards, so it deliberately redraws the whole view each time. A user dragging the scroll bar moves in small steps instead. TMapChild draws its view on a page that is one cell larger than the viewport, and painting copies from the scroll position modulo 160 and 82. Most small steps therefore probably need only that copy, while a step into the next 160-pixel column probably needs the whole drawing.

BM_MapWindowSmallScroll moves the horizontal bar by 16 pixels per repaint between 800 and 2400 and turns round at both ends. Going right, the values 816 to 944 stay in the column that starts at 800, and 960 enters the next one. Going left, the step from 960 to 944 crosses back. A full trip of 200 steps has 20 crossings, so one step in ten changes column. If the crossings are the expensive steps, the median shows the copy while p99_ms and worst_ms show the redraw. I have not confirmed that split from the drawing code, but the benchmark is valid either way, since it would show the cost of every step if each one redraws.

The upper end of 2400 lies below 2560, the furthest horizontal position that the full redraw benchmark asks for, so I do not depend on a wider scroll range than is assumed already. The vertical bar stays at 410, which the road press benchmark uses too, and one repaint before the loop settles the start position outside the measurement.

Since this is a benchmark program, there is no pass or fail to pin down, and a hard limit on milliseconds would depend on the machine. What deserves a check by hand is consistency: median_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and late_frames must be above zero exactly when worst_ms is above 16. The opening comment also has to change, because it lists the measured cases and describes the comparison with a frame. The new code needs algorithm, numeric and vector, and algorithm is also the proper header for the std::max that the old Report used.

@@ -1,15 +1,19 @@
-// Map window benchmarks (offscreen Qt): a full redraw for a new scroll position and the repaint after a road
-// press, on a 100x100 map with roads and objects in a 1280x800 client, each beside a 16 ms frame.
+// Map window benchmarks (offscreen Qt): a full redraw for a new scroll position, a sideways scroll in small
+// steps and the repaint after a road press, on a 100x100 map with roads and objects in a 1280x800 client.
+// Every repaint is timed by itself and held against a 16 ms frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "mapdoc/map_document.h"
 #include "mapeditor/core/editor_state.h"
@@ -95,30 +99,90 @@
   TMapChild* child_ = nullptr;
 };
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double nanoseconds =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["ms_per_repaint"] = nanoseconds / 1e6;
-  state.counters["of_16ms_frame"] = nanoseconds / kFrameNanoseconds;
-}
+// The times of a benchmark's repaints, each kept by itself: one slow repaint misses its frame, which a mean
+// over many quick ones hides.
+class RepaintTimes {
+ public:
+  // Makes room for every repaint beforehand, so that the list does not grow in the loop.
+  explicit RepaintTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around one repaint and what leads to it.
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    nanoseconds_.push_back(std::chrono::duration<double, std::nano>(end - start_).count());
+  }
+
+  // The counters, after the loop: the mean in milliseconds and in frames, the median, the 99th percentile
+  // and the worst time, and the share of repaints that took longer than a frame.
+  void Report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    const double count = static_cast<double>(nanoseconds_.size());
+    const double mean = std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), 0.0) / count;
+    const auto late =
+        nanoseconds_.end() - std::upper_bound(nanoseconds_.begin(), nanoseconds_.end(), kFrameNanoseconds);
+    state.counters["ms_per_repaint"] = mean / 1e6;
+    state.counters["of_16ms_frame"] = mean / kFrameNanoseconds;
+    state.counters["median_ms"] = Percentile(50) / 1e6;
+    state.counters["p99_ms"] = Percentile(99) / 1e6;
+    state.counters["worst_ms"] = nanoseconds_.back() / 1e6;
+    state.counters["late_frames"] = static_cast<double>(late) / count;
+  }
+
+ private:
+  // The smallest time that at least percent (1-100) of the sorted times do not exceed.
+  double Percentile(size_t percent) const {
+    return nanoseconds_[(nanoseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> nanoseconds_;
+};
 
 void BM_MapWindowFullRedraw(benchmark::State& state) {
   MapWindow window;
   QScrollBar* horizontal = window.Child().horizontalScrollBar();
   QScrollBar* vertical = window.Child().verticalScrollBar();
   int step = 0;
-  const auto start = std::chrono::steady_clock::now();
+  RepaintTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     // Positions in other cells each time: the whole view is drawn again.
     ++step;
     horizontal->setValue(step % 2 ? 1600 + 160 * (step % 7) : 400);
     vertical->setValue(step % 2 ? 820 + 82 * (step % 5) : 246);
     window.Child().viewport()->repaint();
-  }
-  Report(state, start);
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_MapWindowFullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_MapWindowSmallScroll(benchmark::State& state) {
+  MapWindow window;
+  QScrollBar* horizontal = window.Child().horizontalScrollBar();
+  // To and fro between two positions ten cell pictures (160 pixels each) apart: one step in ten enters
+  // another picture's column.
+  constexpr int kLeft = 800, kRight = 2400;
+  int position = kLeft, move = 16;
+  horizontal->setValue(position);
+  window.Child().verticalScrollBar()->setValue(410);
+  window.Child().viewport()->repaint();
+  RepaintTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    if (position + move < kLeft || position + move > kRight) move = -move;
+    position += move;
+    horizontal->setValue(position);
+    window.Child().viewport()->repaint();
+    times.End();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_MapWindowSmallScroll)->Unit(benchmark::kMillisecond);
 
 void BM_MapWindowEditRepaint(benchmark::State& state) {
   MapWindow window;
@@ -128,13 +192,15 @@
   // A cell in view between two roads: laid, then erased.
   const int32_t x = 14, y = 14;
   bool erase = false;
-  const auto start = std::chrono::steady_clock::now();
+  RepaintTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     window.Press(4, x, y, erase);
     erase = !erase;
     window.Child().viewport()->repaint();
-  }
-  Report(state, start);
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_MapWindowEditRepaint)->Unit(benchmark::kMillisecond);
 
